The arrange commands of a file pane do not show how the listing is sorted. The view modes carry a check mark on the current mode, but the sort keys and Ascending and Descending look the same whatever the order is, so a user has to work it out from the files. The current sort key and direction should be marked in the same way. The marks should be right whenever the pane's commands are updated and straight after a sort command has run. Without a listing, no sort key or direction should be marked.

AddArrangeCommands adds the sort keys and the two direction commands as plain actions. Nothing makes them checkable, so a menu that shows them cannot tell the user which one is in force. The information is already at hand: sortOrder returns the current key and fills in the direction, and it returns a negative key when there is nothing to sort. The code calls it only when Ascending or Descending runs, to decide whether the order has to be reversed.

The natural moment to refresh the marks is UpdateCommands, which the program calls before a menu shows and after changes. Marking only inside the sort commands would not be enough. The order can probably also change without them, for instance through a column header, and the remote list moves to another listing when the session slot changes. A mark set by the last menu click would then be wrong, so it has to be read from sortOrder at update time.

UpdateCommands walks m_commands, whose entries hold an action and its enabled test. I could put the marking into that enabled test, since it is asked at the right time, but a test that changes the check state as a side effect would mislead the next reader. It is also asked when a command is triggered, before run is called, which is too early for a mark. I prefer to give the mark a test of its own.

That test needs a place to live, and the pane's declaration should stay as it is. AddCommand is where the actions in m_commands are made, so it can create a small QAction subclass local to this file, CommandAction, which holds an optional test for the mark. UpdateCommands can cast entry.action to it statically. AddCommand still returns a QAction pointer, so callers that keep the result or look a command up with PaneAction notice nothing. An action without such a test ignores UpdateMark, so the view modes keep the marks that CheckOne gives them.

A checkable QAction toggles itself when it is clicked, before its triggered handler runs. If the listing is already descending and the user picks Descending, the handler rightly leaves the order alone, yet the click has just removed the mark. Picking another sort key has a similar problem, because the mark of the former key has to go and the direction may differ too. So each of these commands ends by showing the marks again, whether or not it called sortBy.

For that last step I do not call UpdateCommands. It would also set the enabled state of every command, and a disabled action does not fire its shortcut. Running a sort would then leave some keys dead until EnableAll is called. The local showMarks therefore refreshes the marks and nothing else. It relies on sortOrder giving the new order as soon as sortBy returns, which is probably so, because the document's sort functions look synchronous.

Take a listing sorted by size, descending, so that sortOrder returns 2 and sets ascending to false. Under the present lines, isChecked is false for by Size and for Descending, as it is for the other sort commands, even after UpdateCommands. Under the new lines, UpdateCommands checks by Size and Descending and leaves by Name, by Type, by Date and Ascending unchecked. Picking Descending again does not call sortBy, since false equals false in the comparison, and showMarks puts back the mark that the click removed.

Now take a pane without a listing, where sortOrder returns -1. No key equals -1, and the direction test requires a key of at least 0, so none of the six commands is checked. If the user picks by Name in that state, the click turns its mark on and showMarks turns it off again. A listing sorted by key 1, the skipped origin, would mark its direction but no key, because there is no command for that key.

I do not ask for the marks while the commands are being added. The callbacks belong to a pane that is probably still under construction at that point, and sortOrder may reach for things it has not set up yet. The six actions therefore start checkable but unchecked, and the first UpdateCommands gives them their marks. The price is that each update calls sortOrder six times, which should be cheap because it only reads a key and a flag. Whether the main frame's own menus copy the check state from the pane's actions still has to be checked.

A test should give AddArrangeCommands a fake order and call UpdateCommands. It should then expect exactly one sort key and one direction to be checked, and expect both to follow when the fake order changes and UpdateCommands runs again. It should trigger the command for the current direction and expect that sortBy is not called and the mark remains. It should also return -1 and expect no marks, both after UpdateCommands and after triggering a sort key. Finally, the mark of the current view mode should survive an UpdateCommands call.

@@ -1,8 +1,9 @@
 /*
  * Gives a file pane its commands and its view of the session slots. Each command is a QAction kept
- * with an optional test for whether it applies; the others find it by its id. The arrange commands
- * hold no view state of their own but work through the callbacks they are given. The slot helpers
- * read what the document holds for a slot and switch the page shown for it.
+ * with an optional test for whether it applies and one for whether it is marked; the others find it
+ * by its id. The arrange commands hold no view state of their own but work through the callbacks
+ * they are given. The slot helpers read what the document holds for a slot and switch the page
+ * shown for it.
  */
 #include "orvaneftp/ui/CFilePaneView.h"
 
@@ -10,6 +11,33 @@
 
 #include <QAction>
 #include <QStackedWidget>
+
+namespace {
+
+// The action AddCommand makes for every command. One that is given a mark test is checkable, and
+// UpdateMark checks it as the test says; the others are left as they are.
+class CommandAction : public QAction
+{
+public:
+    using QAction::QAction;
+
+    void SetMarkTest(std::function<bool()> marked)
+    {
+        setCheckable(true);
+        m_marked = std::move(marked);
+    }
+
+    void UpdateMark()
+    {
+        if (m_marked)
+            setChecked(m_marked());
+    }
+
+private:
+    std::function<bool()> m_marked;
+};
+
+} // namespace
 
 CFilePaneView::CFilePaneView(COrvaneftpApp& app, CFtpDoc& doc, FilePaneHost& host,
                              QWidget* parent)
@@ -20,7 +48,7 @@
 QAction* CFilePaneView::AddCommand(uint32_t id, const QString& text, const QKeySequence& keys,
                                    std::function<void()> run, std::function<bool()> enabled)
 {
-    auto* action = new QAction(text, this);
+    auto* action = new CommandAction(text, this);
     action->setObjectName(QString::number(id));
     action->setData(id);
     if (!keys.isEmpty()) {
@@ -52,8 +80,10 @@
 
 void CFilePaneView::UpdateCommands()
 {
-    for (const Entry& entry : m_commands)
+    for (const Entry& entry : m_commands) {
         entry.action->setEnabled(!entry.enabled || entry.enabled());
+        static_cast<CommandAction*>(entry.action)->UpdateMark();
+    }
 }
 
 // Qt doesn't fire the shortcut of a disabled action. With all enabled, a key always reaches the
@@ -99,27 +129,48 @@
         if (style == currentStyle)
             CheckOne(modes, id);
     }
+    // Run at the end of each sort command: the click has toggled the mark of its own action, and
+    // the marks of the others may have changed with the order. Not UpdateCommands, which would
+    // also disable commands and so their keys.
+    const auto showMarks = [this] {
+        for (const Entry& entry : m_commands)
+            static_cast<CommandAction*>(entry.action)->UpdateMark();
+    };
     const char* keys[5] = {"by &Name", "by &Origin", "by &Size", "by &Type", "by &Date"};
     for (int key = 0; key < 5; ++key) {
         if (key == 1)
             continue; // the origin of a recycled file: no such listing here
         // The id is the base plus the key, and the skipped key keeps its number: by Date is
         // kSortByName + 4.
-        AddCommand(kSortByName + uint32_t(key), QString::fromLatin1(keys[key]), QKeySequence(),
-                   [sortBy, key] { sortBy(key); });
+        QAction* action = AddCommand(kSortByName + uint32_t(key), QString::fromLatin1(keys[key]),
+                                     QKeySequence(), [sortBy, key, showMarks] {
+                                         sortBy(key);
+                                         showMarks();
+                                     });
+        static_cast<CommandAction*>(action)->SetMarkTest([sortOrder, key] {
+            bool ascending = true;
+            return sortOrder(ascending) == key;
+        });
     }
     for (uint32_t id : {kAscending, kDescending}) {
-        AddCommand(id, id == kAscending ? QStringLiteral("&Ascending") : QStringLiteral("D&escending"),
-                   QKeySequence(), [id, sortBy, sortOrder] {
+        QAction* action = AddCommand(
+                   id, id == kAscending ? QStringLiteral("&Ascending") : QStringLiteral("D&escending"),
+                   QKeySequence(), [id, sortBy, sortOrder, showMarks] {
                        bool ascending = true;
                        const int key = sortOrder(ascending);
                        // Relies on sortBy reversing the order when given the current key. Sorted
                        // ascending, Descending compares true with false and calls it, while
-                       // Ascending finds them equal and does nothing. A negative key means there
+                       // Ascending finds them equal and sorts nothing. A negative key means there
                        // is no sort to reverse.
                        if (key >= 0 && ascending != (id == kAscending))
                            sortBy(key);
+                       showMarks();
                    });
+        static_cast<CommandAction*>(action)->SetMarkTest([sortOrder, id] {
+            bool ascending = true;
+            const int key = sortOrder(ascending);
+            return key >= 0 && ascending == (id == kAscending);
+        });
     }
 }
 
